Pressing Help in a message box makes the question disappear while the help topic opens, and it only comes back afterwards. The box should stay on screen, so that the user can still see the question that the help is about.

`QtMessageSink::show` adds Help as an ordinary `QMessageBox` button, and `QMessageBox` ends its `exec()` on a click of such a button. The loop then recognises `help` as the clicked button, calls `invokeHelp(r.helpContext)` and runs `exec()` again. So the box is already hidden when the help handler starts, and it stays hidden until the handler returns. The interface promises the opposite: the handler is called while the box stays up. A handler that takes its time, or that runs a dialog of its own, makes the gap longer.

Showing the box again sooner would not help, because by then it has already closed. The cause is the connection that carries the Help click to the button box inside `QMessageBox`. I therefore disconnect the `clicked` signal of `help` right after `addButton` and connect it to a lambda that calls `invokeHelp`. I disconnect that signal alone, so that Qt's other connections on the button, such as its tracking of `destroyed`, stay in place. The loop then has no purpose: a single `exec()` lasts until an answer is chosen or the box is closed. The lambda can capture `r` by reference, since the box and the connection both end before `show` returns.

Take a Yes/No request with `helpButton` set and `helpContext` 42, where the user presses Help and then Yes. At present the first `exec()` returns, `invokeHelp(42)` runs with no box on screen, and a second `exec()` brings the box back and leads to `IDYES`. With the change, `invokeHelp(42)` runs inside the only `exec()` while the box is visible, and Yes then ends it with `IDYES`. A box that closes without one of its answers still gives `dismissal`.

A test should set a help handler that checks that the box is visible when it is called with the right context, then press an answer and check the result. Pressing Help twice should call the handler twice. This relies on Qt drawing the box as a widget. A platform theme that substitutes a native message box would bypass the button's signal, so that still has to be checked wherever such a theme is in use.

@@ -105,6 +105,12 @@
   std::vector<std::pair<QAbstractButton*, int>> buttons;
   for (int answer : r.answers()) buttons.emplace_back(box.addButton(standardButtonFor(answer)), answer);
   QPushButton* help = r.helpButton ? box.addButton(QMessageBox::Help) : nullptr;
+  if (help) {
+    // Help opens its topic and leaves the question open: its click goes to
+    // the help handler and not to QMessageBox, which would close the box.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QPushButton::clicked, &box, [&r] { invokeHelp(r.helpContext); });
+  }
 
   const int def = r.defaultAnswer();
   for (auto& [button, answer] : buttons) {
@@ -112,22 +118,14 @@
     if (answer == dismissal) box.setEscapeButton(button);
   }
 
-  // Help opens its topic and leaves the question open: the box comes back
-  // until one of its answers is chosen.
-  for (;;) {
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (help && clicked == help) {
-      invokeHelp(r.helpContext);
-      continue;
-    }
-    for (auto& [button, answer] : buttons)
-      if (button == clicked) return answer;
-    // Closed without a button. A box that cannot be dismissed only gets
-    // here when the program ends its event loops (a quit signal): it then
-    // answers 0, which no caller takes for a Yes.
-    return dismissal;
-  }
+  box.exec();
+  QAbstractButton* clicked = box.clickedButton();
+  for (auto& [button, answer] : buttons)
+    if (button == clicked) return answer;
+  // Closed without a button. A box that cannot be dismissed only gets
+  // here when the program ends its event loops (a quit signal): it then
+  // answers 0, which no caller takes for a Yes.
+  return dismissal;
 }
 
 void QtMessageSink::beep(uint32_t) {
